A printed settings page goes to the print queue, or into a PDF file, without a document name that tells which panel it describes. Name the document after the panel's start code and object number, plus the object's name where it has one, so that several printouts can be told apart.

At present `printTo` sets the page orientation on the printer it is given and then begins painting. It says nothing about the document itself, so the print job and the title of a PDF carry nothing from the settings. Someone who prints the pages of several panels in a row gets jobs that differ only in their content.

The information is already in the model. `device_file::fileName` builds the name of a panel's device file from its start code and object number, and I take the numbers from there instead of formatting them a second time. The printed page and the device file then name the same panel in the same way. `QFileInfo::completeBaseName` drops the `.dev` ending, which would be misleading on a printout. I set the name inside `printTo` and not where a printer is created, because that function receives the printer whatever its output is. A caller that has put its own document name on the printer has it replaced, which seems right for a function that prints this window.

For start code 1, object number 1001 and the object name "Склад", the program gives no document name today. With the change the name is "Параметры 1_01001 Склад". If the object name is empty or only blanks, the result is "Параметры 1_01001", with no trailing space. The numbers are always included, so two objects with the same name but different numbers still get different document names.

The name has to be set before `painter.begin(&printer)`, because the print job or PDF starts there and a later name may come too late. The layout, the scaling and the return value do not depend on it. A test can fill in the three settings, call `printTo` with a printer that writes a PDF, and compare `printer.docName()` with the expected text, once with an object name and once with blanks in its place.

@@ -115,6 +115,18 @@
         w->setSizePolicy(keep);
         w->hide();
     }
+}
+
+// The name of the printed page in the print queue and as the title of a PDF file: the
+// panel's numbers as in the name of its device file, then the object's name where it
+// has one ("Параметры 1_01001 Склад").
+QString documentName(const Settings& s) {
+    const QFileInfo deviceFile(device_file::fileName(s.startCode, s.objNum));
+    QString name = QStringLiteral("Параметры ") + deviceFile.completeBaseName();
+    const QString object = s.objName.trimmed();
+    if (!object.isEmpty())
+        name += QLatin1Char(' ') + object;
+    return name;
 }
 
 // Passes everything on to the effects given; a control a refusal names is also
@@ -644,6 +656,8 @@
 bool MainWindow::printTo(QPrinter& printer) {
     parameters_->setApnTypable(false);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // Before the painter begins: the print job takes its name then.
+    printer.setDocName(documentName(model_.settings()));
     QPainter painter;
     bool ok = painter.begin(&printer);
     if (ok) {
